An operator has no way to ask the running daemon what it is doing. The signals the controller handles can stop it, reload its lists or force pings, but SIGUSR2 has no handler, so sending it kills the process.

SIGUSR2 should make the daemon log its current state at notice level: uptime, mode, node and destination counts, whether new control clients are being accepted, the time left until each periodic task, totals since start, nonzero drop counts by reason, and up to 32 open control connections with their idle times. Asking must not reset counters or shift any periodic task.

The controller is driven by signals that set a flag and a loop that acts on the flag at the start of a turn. `sigusr1` sets `force_pings`, and `do_reload` makes the loop run `reload_lists`. None of these flags asks for information. An operator who wonders whether pings are due soon, or whether the listener is paused, has no direct question to put to the process.

The installed handlers end with `set_disposition(SIGUSR1, sigusr1)`, and SIGUSR2 is left at its default. On POSIX systems the default action for SIGUSR2 is to terminate the process. It is the natural next signal to try after SIGUSR1, and today it ends the daemon without the loop's own exit path. Giving it a handler closes that trap and provides the missing question.

The handler should do as little as its neighbours do. `sigusr2` stores 1 in `force_status`, a `volatile sig_atomic_t` like the others, and returns. Formatting text, walking a list or calling `syslog` inside a handler is not async-signal-safe, so all of that belongs in the loop. Unlike `do_reload` and `force_pings`, the new flag starts at 0, because nobody has asked for a report when the daemon starts.

In `loop_pass` I handle the flag right after the reload and before `count_late_turn`. After the reload, the counts describe the lists now in force, so SIGHUP and SIGUSR2 sent together give a report on the new lists. Before `count_late_turn`, the time spent writing the report belongs to the turn being measured, which is honest if the system log is slow. The flag is cleared before the report runs, following the rule already written above the reload, so a signal that arrives during a report asks for another one.

Several SIGUSR2 signals that arrive before the loop looks at the flag produce one report. That suits a snapshot, since two identical ones in the same turn would add nothing. If a stop request is pending as well, the daemon probably leaves before it reports, because the exit check should come first in the turn. I consider that the right priority.

An obvious shortcut would be to force the regular statistics report early. I reject it because that report zeroes the short counters, which count since the last report, so a curious operator would cut an interval in two. `report_status` therefore reads only the long arrays and the controller counters. It also assigns none of the reference times, so the periodic schedule continues as if nobody had asked.

The time left until a task needs the same arithmetic as `due`, which currently returns `monotonic_now() >= ts + interval`. Writing the sum a second time in the report would let the two drift apart. I put it in `seconds_until_due`, which returns the remaining seconds or 0, and let `due` test that result for 0. The report and the loop then cannot disagree about when a task is due.

The rewrite of `due` must not change any answer. Take a reference time of 1000, an interval of 60 and a clock at 1045. The present comparison is 1045 >= 1060, which is false; the new code gets 15 seconds left, which is not 0, so it is false too. At 1060 the present comparison is true, and the new value is 0, so `due` is true. At 1075 the difference is -15, which is clamped to 0, so an overdue task stays due and the report shows 0 rather than a negative number.

Pings need one special case. When `force_pings` is set, they do not wait for their interval, so a report that printed only the value from `ping_ts` could say 40 seconds while pings are about to go out. The report therefore shows 0 for pings while that flag is set. This matters mostly on the first turn, because `force_pings` starts at 1.

Uptime should not jump when the wall clock is set. The controller counters hold a wall-clock start time, which suits the metrics but not a subtraction. I give `LoopRun` a `started_at` member initialised from `monotonic_now()`, and the report subtracts it from the same clock. With a start at 5000 and a clock at 8600, the report says `uptime=3600s`, whatever happened to the date in between.

The destination count comes from `destination_list`, the function that picks the list for the next datagram. Asking it keeps the report consistent with what senders use in either mode. The accept state comes directly from `accept_paused`, which the comment in `LoopRun` explains: the listener is left out of the read set after an accept that took nothing. That condition is hard to observe from outside, since clients simply wait in the queue, so it deserves a place on the first line.

Drops are printed one line per reason, and only for reasons with a nonzero long count. That covers every entry of `drop_reason_names`, including short and malformed datagrams and those dropped by the kernel. A healthy daemon prints no drop line at all. The loop runs to `drop::COUNT`, so a new reason would appear in the report without further work here.

The connection list needs a bound, because each line is a call to `syslog` and datagrams wait while the report is written. The number of connections can approach the capacity of the select set. I name at most 32, in list order, which is the order of acceptance, and then state how many are left out. With 40 connections the report prints 32 lines and then `8 more connections`; with exactly 32 it prints 32 lines and no remainder, because the loop ends before the check at the limit runs again. Idle time is the clock minus `last_active`, which is set at accept and at each read.

A test should start the loop, send SIGUSR2 and check that the process stays alive and logs the status lines. It should also check that `stats_rx_short` and `stats_tx_short` keep their values across a report and that a periodic task still runs at its original time. The limits of 32 and 33 connections deserve a case each, as does a report requested while pings are forced. `main` calls the setup, the loop and the teardown exactly as before, and their results do not change.

@@ -52,6 +52,8 @@
 volatile sig_atomic_t do_exit = 0;
 volatile sig_atomic_t do_reload = 1;
 volatile sig_atomic_t force_pings = 1;
+// Starts clear: a status report is made only when asked for.
+volatile sig_atomic_t force_status = 0;
 
 // Reference times of the periodic tasks: a task is due once the clock
 // reaches its reference time plus its interval. They are read from the
@@ -71,6 +73,9 @@
 }
 void sigusr1(int) {
     force_pings = 1;
+}
+void sigusr2(int) {
+    force_status = 1;
 }
 
 // No SA_RESTART: a signal must interrupt select so the loop reacts at once.
@@ -98,6 +103,9 @@
     // until a connection closes or the clock moves past accept_paused_at.
     bool accept_paused = false;
     time_t accept_paused_at = 0;
+    // When the run began, on the monotonic clock: the uptime of the status
+    // report does not jump with the wall clock.
+    time_t started_at = monotonic_now();
     fd_set fds;
     int nfds = 0;
     // When the last wait in select ended: the start of the turn's work.
@@ -248,8 +256,73 @@
 
 namespace {
 
+// Seconds left until the task with this reference time is due; 0 once it is.
+time_t seconds_until_due(time_t ts, int interval) {
+    const time_t left = ts + interval - monotonic_now();
+    return left > 0 ? left : 0;
+}
+
 bool due(time_t ts, int interval) {
-    return monotonic_now() >= ts + interval;
+    return seconds_until_due(ts, interval) == 0;
+}
+
+// The most control connections one status report names: each is a line to the
+// system log, and the datagrams wait while it is written.
+constexpr size_t kStatusConnMax = 32;
+
+// One line per reason that has dropped a datagram since start; none when
+// nothing was dropped.
+void report_drops() {
+    for (int i = 0; i < drop::COUNT; ++i) {
+        if (stats_drop_long[i] > 0)
+            CV_NOTICE("STATUS: dropped %s=%lld", drop_reason_names[i], stats_drop_long[i]);
+    }
+}
+
+// The open control connections in the order they were accepted, each with its
+// client and the seconds since its last read (or its accept); beyond
+// kStatusConnMax only their number.
+void report_ctrl_conns(const CtrlConnList& ccl) {
+    const time_t now = monotonic_now();
+    size_t n = 0;
+    for (const CtrlConnPtr& ccp : ccl) {
+        if (n == kStatusConnMax) {
+            CV_NOTICE("STATUS: %zu more connections", ccl.size() - n);
+            break;
+        }
+        ++n;
+        CV_NOTICE("STATUS: connection [%zu/%zu] %s:%d idle=%llds", n, ccl.size(), ccp->addr,
+                  ccp->port, static_cast<long long>(now - ccp->last_active));
+    }
+}
+
+// The answer to SIGUSR2: the loop's state, the time left until each periodic
+// task, the totals since start, the drops and the control connections. It
+// only reads. Unlike stats() it resets no short counter, so the next
+// statistics report still covers its whole interval, and it moves no
+// reference time.
+void report_status(const LoopRun& lp) {
+    const HostList& destinations = destination_list(unicast_hosts, multicast_groups);
+    CV_NOTICE("STATUS: uptime=%llds mode=%s nodes=%zu destinations=%zu connections=%zu accept=%s",
+              static_cast<long long>(monotonic_now() - lp.started_at),
+              cfg_unicast_mode == 0 ? "multicast" : "unicast", local_nodes.size(),
+              destinations.size(), lp.ccl.size(), lp.accept_paused ? "paused" : "open");
+
+    // Forced pings do not wait for their interval.
+    const time_t ping_left = force_pings ? 0 : seconds_until_due(ping_ts, cfg_ping_interval);
+    CV_NOTICE("STATUS: next stats=%llds ping=%llds heartbeat=%llds json_ping=%llds",
+              static_cast<long long>(seconds_until_due(stats_ts, cfg_stats_interval)),
+              static_cast<long long>(ping_left),
+              static_cast<long long>(seconds_until_due(heartbeat_ts, cfg_heartbeat_interval)),
+              static_cast<long long>(seconds_until_due(json_ping_ts, cfg_json_ping_interval)));
+
+    CV_NOTICE("STATUS: total rx=%lld tx=%lld ctrl_connections=%lld late_turns=%lld "
+              "store_errors=%lld",
+              stats_rx_long[counter::ALL], stats_tx_long[counter::ALL],
+              controller_counters.ctrl_connections, controller_counters.late_turns,
+              controller_counters.store_errors);
+    report_drops();
+    report_ctrl_conns(lp.ccl);
 }
 
 // Both files (and the key file), in either mode; a failed load keeps the list in force and is
@@ -301,6 +374,11 @@
     if (do_reload) {
         do_reload = 0;
         reload_lists();
+    }
+    // After the reload, so that the report counts the lists now in force.
+    if (force_status) {
+        force_status = 0;
+        report_status(*lp);
     }
 
     count_late_turn(*lp);
@@ -377,6 +455,7 @@
     set_disposition(SIGTERM, sigint);
     set_disposition(SIGHUP, sighup);
     set_disposition(SIGUSR1, sigusr1);
+    set_disposition(SIGUSR2, sigusr2);
 
     std::memset(stats_rx_long, 0, sizeof stats_rx_long);
     std::memset(stats_rx_short, 0, sizeof stats_rx_short);
